The return-dispatch test only tries rows compiled for M1X1, so no case shows a row being entered with x = 0. Cover rows compiled only for M1X0, in ROM and work RAM, and an intact work-RAM row lacking the x = 0 variant, so that a wrong variant choice is caught.

Each case builds one DispatchEntry and always puts compiledBody into variants[3], the M1X1 slot. The x16 flag can run a case with x = 0, but in that state the row has nothing to enter, so the only x = 0 case expects the interpreter. Every case that expects an entry therefore runs with x = 1 and finds its body in the same slot. The table shows that x = 0 is refused when its variant is missing, but never that it is accepted when its variant is present.

That leaves room for real mistakes. The dispatch table indexes variants by (m << 1) | x. If a lookup swapped the two flags, M1X1 would still give index 3, and M1X0 would give index 1, which is empty in these rows, so the present expectations would still hold. With the body in variants[2] and x = 0, the correct index is 2 and compiledBody must be entered, while the swapped index finds nothing and g_entered stays 0. The same row run with x = 1 must not be entered, and the interpreter must leave 0x5C as the marker.

I make the filled slot part of each case instead of adding a second test, because the setup and the checks are the same whichever slot holds the body. The existing cases state slot 3 explicitly and keep their targets, guard settings and expectations. The alternative of filling several slots at once would weaken the test: compiledBody only counts entries, so a wrong slot holding the same function would look like a correct entry. One filled slot per row keeps the result unambiguous.

Work RAM needs its own pair, because there the guard and the variant both decide. A matching guard with slot 2 and x = 0 must enter the body, and a matching guard with only slot 3 and x = 0 must still go to the interpreter and give 0x5C. The second case pins down that an intact guard does not stand in for a missing variant. I leave m at 1 in all cases, since the interpreted body is probably written for an 8-bit accumulator and would decode differently with m = 0.

@@ -200,16 +200,22 @@
   struct Case {
     const char *name;
     uint32_t target;
-    bool x16;           // run with x = 0 while the row has only the M1X1 variant
+    int variant;        // the row's only variant, (m << 1) | x: 2 is M1X0, 3 is M1X1
+    bool x16;           // run with x = 0 instead of x = 1
     int guard;          // 0 none, 1 matching, 2 matching but the bytes changed afterwards
     bool wantEntered;
     uint8_t wantMarker;
   } cases[] = {
-      {"ROM row with the exact variant", 0x00A100, false, 0, true, 0},
-      {"ROM row without the variant for x = 0", 0x00A100, true, 0, false, 0x5C},
-      {"work-RAM row whose guard matches", 0x7E2000, false, 1, true, 0},
-      {"work-RAM row whose bytes changed", 0x7E2000, false, 2, false, 0x5D},
-      {"work-RAM row without a guard record", 0x7E2000, false, 0, false, 0x5C},
+      {"ROM row with the exact variant", 0x00A100, 3, false, 0, true, 0},
+      {"ROM row without the variant for x = 0", 0x00A100, 3, true, 0, false, 0x5C},
+      {"ROM row with the exact variant for x = 0", 0x00A100, 2, true, 0, true, 0},
+      {"ROM row without the variant for x = 1", 0x00A100, 2, false, 0, false, 0x5C},
+      {"work-RAM row whose guard matches", 0x7E2000, 3, false, 1, true, 0},
+      {"work-RAM row whose guard matches, for x = 0", 0x7E2000, 2, true, 1, true, 0},
+      {"work-RAM row whose guard matches but without the variant for x = 0", 0x7E2000, 3, true, 1,
+       false, 0x5C},
+      {"work-RAM row whose bytes changed", 0x7E2000, 3, false, 2, false, 0x5D},
+      {"work-RAM row without a guard record", 0x7E2000, 3, false, 0, false, 0x5C},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +228,7 @@
       g_ram[0x2001] = 0x5D;  // the guest rewrote the routine's immediate operand
     DispatchEntry row{};
     row.pc24 = c.target;
-    row.variants[3] = compiledBody;
+    row.variants[c.variant] = compiledBody;
     RamRoutineGuard guard{c.target, (uint32_t)sizeof body, bodyHash};
     cpu_select_program(&row, 1, c.guard ? &guard : nullptr, c.guard ? 1 : 0);
     g_entered = 0;
